A file field finds its text file only when the name is a plain path. A name copied from elsewhere often is not: it may be in quotes, have blanks around it, be a file URL, or start with `~/`. Such a name is looked up literally, so the field ends up with no records and prints nothing, although the file is there.

Please let the field find the file behind such a name, also for a name stored in a design. The field should then carry the plain path, in its label and when saved. A name that can be read today must keep its meaning, and a name that leads to no file should stay as given.

`SetFile` does very little with its argument. An empty path resets `mFile` to a fresh `CDDFile`, and any other path goes straight to `mFile.SetFile(path)`. After that the label is renewed and the result returned. Nothing between the caller and the file reader asks whether the text is a path or some other common spelling of one.

That matters because `CDDFile` treats a name that is not absolute as relative: it reads it from the folder of the design being read, or else from the working folder. A path in quotes starts with a quote character, a file URL starts with `file:`, and `~/names.txt` starts with a tilde that only a shell expands. None of these is an absolute path, so each probably becomes an odd relative name that matches no file. `CDDFile` then holds no lines, and its records answer nothing.

Two inputs show it. For `"/data/names.txt"` with the quotes included, the present code looks for a file whose name begins with a quote, and `SetFile` returns false. With the new code the literal attempt still fails, but the quotes then come off and `/data/names.txt` is read. For `file:///data/My%20names.txt` the present code fails in the same way. The new code takes the local path from the URL, which is `/data/My names.txt` with the escape decoded, and reads that.

The order of the attempts is the main decision. I could normalise the name first and open only the result, which is shorter. However, a file may legally have quotes or a leading blank in its name, or sit in a folder called `~` beside the design, and such a field works today. So the name as given goes first, and the written-out form is tried only when the first attempt fails. Whatever can be read today is read in exactly the same way.

The first attempt can also fail although the named file exists, for example because it holds no lines or is larger than `CDDFile` accepts. Moving on to another file would then be wrong, since the name clearly meant the first one. `readNamedFile` therefore checks whether the first `readPath()` exists and stops there if it does. The field keeps that file's name and its reason for not being read.

The second attempt has the mirror case. If the written-out path exists but cannot be read, the useful reason is the one for that file, not a complaint that something called `file:///...` is missing. So the second `CDDFile` replaces the first when it was read or when its `readPath()` exists, and the function still returns false in the unreadable case. If the written-out path leads to nothing, the first `CDDFile` stays untouched, so the field goes on showing and saving exactly what it was given.

The rewriting itself is a few small steps. Blanks around the name are trimmed, then one pair of matching single or double quotes comes off. After that, a file URL becomes its local path through `QUrl::toLocalFile`, and `~/` becomes `QDir::homePath()` plus the rest. A name with a quote at one end only is left alone, because that is more likely a typing slip or a real name than a quoted path. Only `~/` is expanded, since resolving another user's home folder is a shell matter. If nothing is left, as for a pair of quotes around nothing, or if the result equals the name given, there is no second attempt. An ordinary missing file therefore costs one extra existence check and no second read.

A relative name keeps working in the new form. `"names.txt"` in quotes becomes `names.txt`, which goes through `CDDFile::SetFile` again and is resolved against the same folder as any other relative name. This is why I hand the result back to `CDDFile` instead of making it absolute myself.

When the second form is adopted, `GetFileName()` answers the plain path, and the label, which `SetFile` renews right afterwards, names the real file. I considered keeping the original spelling beside the resolved one, but that needs another member and would leave two names for one file. The plain path is also what a file dialog would probably have given. For `~/` this means that the written-out home folder is what the field holds from then on, which I accept for the same reason.

Loading goes through `SetFile` as well, so a design that stored a file URL or a quoted path now finds its file when it is opened. The next save writes the plain path under the same key as the same kind of text, so the stored format does not change. I put a comment at that call, because it is not obvious there that a loaded name may come out differently. The alternative is to load stored names literally, but then such designs would stay broken until somebody chose the file again.

A test should write a small text file into a temporary folder and pass its path in double quotes, in single quotes, with blanks around it and as a file URL with an escaped space. Each time it should expect true from `SetFile` and the plain path from `GetFileName()`. It should also cover a file whose real name contains the quotes, with an unquoted neighbour beside it, and expect the quoted one to win. Finally, a file URL to a missing file should return false and leave the name as given, while a file URL to an empty file should return false with the plain path as the name.

@@ -3,6 +3,63 @@
 #include "kernel/base/CDDArchive.h"
 #include "kernel/base/CDDArchiveKeys.h"
 #include "platform/PWJobReport.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The name without the pair of quotes a copied path may come in; any other name as it is.
+QString withoutQuotes(const QString &name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar quote = name.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || name.back() != quote)
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The plain path behind a name copied from elsewhere: without the blanks and quotes around it,
+// a file URL as its local path, "~/" as the user's home folder.
+QString writtenOutPath(const QString &name)
+{
+    const QString bare = withoutQuotes(name.trimmed());
+    if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(bare).toLocalFile();
+    if (bare.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + bare.mid(1);
+    return bare;
+}
+
+bool isThere(const CDDFile &file)
+{
+    return QFileInfo::exists(file.readPath().getData());
+}
+
+// Reads the file that name means; false when it could not be read. The name as given goes
+// first, so that a file really named with quotes or blanks is still found. Only when no such
+// file is there does the plain path behind the name count.
+bool readNamedFile(CDDFile &file, const CDDString &name)
+{
+    if (file.SetFile(name))
+        return true;
+    if (isThere(file))
+        return false;
+    const CDDString path(writtenOutPath(name.getData()));
+    if (path.isEmpty() || path == name)
+        return false;
+    CDDFile writtenOut;
+    const bool read = writtenOut.SetFile(path);
+    // A file that is there but cannot be read is the one meant, too: its own reason is the one
+    // to tell. Without any file the name stays as given.
+    if (read || isThere(writtenOut))
+        file = writtenOut;
+    return read;
+}
+
+} // namespace
 
 CFTFileField::CFTFileField(const CFTComponent *parent)
     : CFTCounterField(parent)
@@ -43,7 +100,7 @@
     if (path.isEmpty())
         mFile = CDDFile();
     else
-        read = mFile.SetFile(path);
+        read = readNamedFile(mFile, path);
     ChangeLabel();
     return read;
 }
@@ -99,6 +156,7 @@
         mFieldsCount = fieldsCount(count);
     archive.GetData(key_NumberField, &mNumberField, CDDRanges::kFieldNumber);
     archive.GetData(key_Delimeter, mDelimiter);
+    // A stored file URL or quoted path is read as its plain path, which the next save then stores.
     SetFile(fileName);
     ExpandByText();
     saveGeometry();
